When the host's output device disappears while the guest is playing, for example because a USB headset is unplugged, the SDL output keeps accepting buffers but the sound can stay silent until the session reopens audio. Playback should return by itself once the host's default output can be opened again. Sound still waiting at that moment should be kept, and it should come back without a click. Until then the queue should keep draining at its usual pace, and starting output on a lost device should not count as a failure. The loss and the recovery should be reported on stderr.

The SDL device opens one stream in `open()` and holds on to its `device_` id until `close()`. In between, only `resume()` asks for the stream's status, and nothing checks it again while output is running. `queue()` checks only that `device_` is nonzero, that the size is one buffer and that the ring has room, and a nonzero id says nothing about a headset that has just been unplugged.

SDL2 marks such a stream as disabled, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. It keeps calling the callback at the regular pace, though, and throws the result away. From the emulator's side everything therefore looks healthy: buffers are accepted, `pull` takes them, and the queue drains. Some SDL backends move a default stream to another output on their own, but on the others the silence lasts until someone opens the audio again.

`resume()` has a related problem. It returns true only when the status is `SDL_AUDIO_PLAYING`, so a device that was lost while paused makes it return false. The interface pauses output at the start and again after fast-forward, so this can really happen. The caller probably treats false as a reason to give up the sound altogether, which is too harsh for a cable that may be back in a few seconds.

The waiting sound sits in `ring_`, which belongs to this class and not to SDL. A new stream with the same callback and the same `userdata` can continue exactly where the old one stopped, including a half-taken buffer, because `first_`, `waiting_` and `takenFromFirst_` describe the position completely. So I do the recovery inside the device class, and the `AudioDevice` interface stays as it is.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That would tie this class to whichever code pumps SDL events, and it would need a way to pass the news in. Checking the status when a buffer arrives is cheap and needs no such connection. `queue()` is called steadily while the guest makes sound, and `resume()` covers the moment when paused output starts, so these are the two places that look for a loss.

The opening code moves into `openStream()`, which reads the format from the new members `rate_` and `channels_`. The replacement asks for the same rate, channel count and period as the first stream, still with no allowed changes, so SDL converts for whatever hardware it finds. That matters because the buffers already in the ring are in this format, and a different rate would play them at the wrong pitch.

The order of the swap is important because both streams share one object. `SDL_OpenAudioDevice` returns a paused stream, and SDL does not call the callback of a paused stream. I open the replacement first, then close the lost stream, which waits for its callback to finish, and only then start the new one. At no point can two audio threads run `pull` on the same ring. If opening fails, the lost stream is still there and goes on draining the queue.

Opening a device can take a while, and it happens on the emulation thread, which cannot deliver buffers in the meantime. I therefore pause the lost stream for the duration of the attempt, so that it does not eat the cushion. After a failed attempt it runs again if output was running. The new `running_` flag records this, because the status of a lost stream is `SDL_AUDIO_STOPPED` whether it is paused or not.

Trying again on every buffer would be wasteful when no output exists. After the first failure the next attempt waits 250 ms, and the wait doubles up to 4000 ms. With failures that return quickly, the attempts fall at about 0, 250, 750, 1750 and 3750 ms after the loss, each rounded up to the next buffer. The subtraction of `SDL_GetTicks` values is unsigned, so a wrap of the counter does no harm. A success sets the wait back to 250 ms, which also keeps a replacement that dies at once from being reopened for every buffer.

Take a stereo stream at 22,050 Hz with three buffers waiting when the headset goes. Under the present lines `queue()` accepts the fourth buffer, and all four disappear into the disabled stream, as does everything after them. Under the new lines the same call notices the stop and opens the default output. It closes the lost stream with the three buffers still in place and appends the fourth, and the new stream plays them in order.

The new stream starts in the middle of a waveform, which would be heard as a click. `fadeIn` therefore raises the first 10 ms from zero, which is 220 frames at 22,050 Hz. A sample of 10000 in frame 110 of that ramp leaves `pull` as 5000, where the present code would hand over 10000. The gain is computed per frame, so both channels rise together, and the ramp carries over if a period ends before it does. Outside a replacement `fadeLeft_` is zero and the samples pass through untouched.

The played-frame count must not go backwards, since the interface lets `getPlayedFrames` answer false in that case. Replacing the stream sets `playing_` to zero, because those buffers went to the device that is gone. This can only lower what `queuedBytes()` reports, so a count derived from it moves forward. `waiting_` does not change during the swap.

`resume()` now fails only when there is no stream or when the stream is still paused after being started. A lost stream counts as started, because it keeps taking buffers on time while later calls to `queue()` look for a replacement. Some drivers allow only one output stream at a time and will probably refuse the second open. There the lost stream simply stays in use, as it does today.

A real unplug is hard to automate, so a test should at least pin down that the normal path through SDL's dummy or disk driver is unchanged: open paused, queue, resume, drain, close. By hand, I would unplug the output during playback and while paused, then plug it back in. That should show one loss message and one replacement message on stderr, with sound returning within the retry interval. Opening again after `close()` also has to start clean, which is why both go through `forgetStream()`.

@@ -17,6 +17,12 @@
 // buffer stays in the queue until it is done. SDL's own queue would forget a
 // buffer the moment its device thread pulls it, so a stream that keeps one
 // buffer in reserve would look empty while it still plays.
+//
+// The ring also outlives the stream that reads it. When the host's output
+// disappears (a headset unplugged), SDL keeps calling the callback on time
+// but throws the sound away. The device then looks for a replacement
+// whenever a buffer arrives or output starts, and the new stream goes on
+// reading where the lost one stopped.
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { close(); }
@@ -26,30 +32,30 @@
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDevice;
             subsystem_ = true;
         }
-        first_ = waiting_ = takenFromFirst_ = playing_ = 0;
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = static_cast<Uint16>(periodFrames(rate, channels));
-        want.callback = &SdlAudioDevice::pull;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        forgetStream();
+        rate_ = rate;
+        channels_ = channels;
+        device_ = openStream();
         if (device_ == 0) return kGeneralError;
         return 0;
     }
     bool pause() override {
+        running_ = false;
         SDL_PauseAudioDevice(device_, 1);
         return device_ != 0;
     }
     bool resume() override {
+        if (device_ == 0) return false;
+        replaceIfLost();
+        running_ = true;
         SDL_PauseAudioDevice(device_, 0);
-        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        // A lost stream counts as started: it takes its buffers on time,
+        // only unheard, until queue() finds a replacement.
+        return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PAUSED;
     }
     bool queue(const std::uint8_t* data, std::uint32_t bytes) override {
         if (device_ == 0 || bytes != Audio::kBufferBytes) return false;
+        replaceIfLost();
         SDL_LockAudioDevice(device_);
         const bool room = waiting_ < kRingBuffers;
         if (room) {
@@ -71,7 +77,7 @@
             SDL_CloseAudioDevice(device_);  // the callback has returned for good
             device_ = 0;
         }
-        first_ = waiting_ = takenFromFirst_ = playing_ = 0;
+        forgetStream();
         if (subsystem_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
@@ -96,10 +102,109 @@
 
 private:
     static constexpr std::uint32_t kRingBuffers = 2 * Audio::kBufferCount;
+    // Waits between attempts to replace a lost stream: the first one, then
+    // twice as long each time up to the longest. An attempt holds up the
+    // emulation thread, so a host without any output is not asked often.
+    static constexpr Uint32 kFirstRetryMs = 250;
+    static constexpr Uint32 kLongestRetryMs = 4'000;
+
+    // Back to the state before open(); no callback may be running.
+    void forgetStream() {
+        first_ = waiting_ = takenFromFirst_ = playing_ = 0;
+        fadeLeft_ = 0;
+        running_ = false;
+        lost_ = false;
+        lastAttempt_ = 0;
+        retryDelay_ = 0;
+    }
+
+    // Opens a paused stream on the host's default output, in the format
+    // given to open(); 0 when it is refused.
+    SDL_AudioDeviceID openStream() {
+        SDL_AudioSpec want{};
+        want.freq = rate_;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = static_cast<Uint16>(periodFrames(rate_, channels_));
+        want.callback = &SdlAudioDevice::pull;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // On the emulation thread, with a stream open: when its output is gone,
+    // moves the ring to a new stream. As long as none can be opened the lost
+    // one stays, so that the queue drains at the usual pace.
+    void replaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!lost_) {
+            lost_ = true;
+            report("Output device lost; looking for a replacement.");
+        }
+        // Unsigned, so the difference is right across a wrap of the ticks.
+        if (SDL_GetTicks() - lastAttempt_ < retryDelay_) return;
+
+        // Opening may take a while, and no buffers arrive meanwhile: hold
+        // the lost stream so that it does not use up the cushion.
+        SDL_PauseAudioDevice(device_, 1);
+        const SDL_AudioDeviceID replacement = openStream();
+        lastAttempt_ = SDL_GetTicks();
+        if (replacement == 0) {
+            if (retryDelay_ == 0) {
+                retryDelay_ = kFirstRetryMs;
+            } else if (retryDelay_ < kLongestRetryMs) {
+                retryDelay_ *= 2;
+            }
+            if (running_) SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+
+        // The replacement is still paused, so once the lost stream is closed
+        // no callback touches the ring until the new one starts.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        playing_ = 0;  // went to the device that is gone
+        lost_ = false;
+        // Not zero: a replacement lost at once is not reopened at once.
+        retryDelay_ = kFirstRetryMs;
+        if (running_) {
+            fadeLeft_ = fadeFrames();
+            SDL_PauseAudioDevice(device_, 0);
+        }
+        report("Output device replaced.");
+    }
+
+    static void report(const char* message) {
+        std::cout.flush();
+        std::cerr << "[Audio] " << message << std::endl;
+    }
+
+    // Length of the fade-in on a replacement: 10 ms.
+    int fadeFrames() const { return rate_ / 100; }
+
+    // On SDL's audio thread, with the device locked: raises the sound evenly
+    // from silence. A replacement starts in the middle of a waveform, which
+    // would click at full level.
+    void fadeIn(Uint8* sound, std::uint32_t bytes) {
+        const int total = fadeFrames();
+        const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(channels_);
+        for (std::uint32_t frame = 0; frame + frameBytes <= bytes && fadeLeft_ != 0; frame += frameBytes) {
+            const int gain = total - fadeLeft_;
+            for (std::uint32_t i = frame; i < frame + frameBytes; i += 2) {
+                std::int16_t s;
+                std::memcpy(&s, sound + i, 2);
+                s = static_cast<std::int16_t>(s * gain / total);
+                std::memcpy(sound + i, &s, 2);
+            }
+            --fadeLeft_;
+        }
+    }
 
     // On SDL's audio thread, with the device locked: the buffers taken whole
     // last time are done; the next period comes from the waiting buffers,
-    // silence where they run out.
+    // silence where they run out. The first frames on a replacement stream
+    // are faded in.
     static void SDLCALL pull(void* self, Uint8* stream, int length) {
         auto& d = *static_cast<SdlAudioDevice*>(self);
         d.playing_ = 0;
@@ -117,17 +222,30 @@
                 ++d.playing_;
             }
         }
+        if (d.fadeLeft_ != 0) {
+            const std::uint32_t taken = static_cast<std::uint32_t>(length) - left;
+            d.fadeIn(stream - taken, taken);
+        }
         if (left != 0) std::memset(stream, 0, left);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
+    // The format given to open(); a replacement stream takes the same.
+    int rate_ = 0;
+    int channels_ = 0;
+    // Used by the emulation thread alone.
+    bool running_ = false;    // resumed, whatever became of the output since
+    bool lost_ = false;       // the output is gone and not yet replaced
+    Uint32 lastAttempt_ = 0;  // ticks at the last attempt to replace it
+    Uint32 retryDelay_ = 0;   // ms to let pass after that attempt
     std::array<std::array<std::uint8_t, Audio::kBufferBytes>, kRingBuffers> ring_{};
     // Shared with the callback under the device lock.
     std::uint32_t first_ = 0;           // the ring entry the device reads next
     std::uint32_t waiting_ = 0;         // buffers not yet taken whole
     std::uint32_t takenFromFirst_ = 0;  // bytes of the first one already taken
     std::uint32_t playing_ = 0;         // buffers taken whole by the last call
+    int fadeLeft_ = 0;                  // frames of the fade-in still to come
 };
 
 }  // namespace
